The crossed-wires test on a twin page asks for higher stroke counts on both pages and in both runs. Afterwards it only checks that the layout reports no problem, so a layout that missed the counts without saying so would pass. It also checks just one of the two crossed wires once strokes are divided. The test should confirm the counts from the drawing itself, along with both crossed wires and the 63101/63102 pair. The tests that ask for page counts should also write those request lines and tally strokes per run the same way, because they currently repeat that work by hand.

The weak spot is the second half of the crossed-wires test. It counts the strokes of a first drawing, adds six plain conductors on page 1 and four on page 2, adds eight strokes to the first run and two to the second, and lays the schematic out again. What it then checks about the counts is that `met.Strokes.Problems` is empty. That list is the layout's own statement about itself, so the test trusts the code it is testing.

The runs test already does better. It tallies the second drawing with `Count` and compares both pages and both runs with what it asked. The crossed-wires test has no such comparison, although it is the harder case: a divided stroke on the base page has to appear on the twin page too, and the page and run totals have to agree at the same time.

The reason it has none is visible in the code. `Count` decides the run with a fixed test, `s.OwnerId >= 5 && s.OwnerId <= 7`, which fits only the nine small ids of `TwoRuns`. The crossed-wires test therefore carries its own counting loop with its own list of five ids, and repeating that loop for the second drawing would have been awkward. Passing the second run's elements to `Count` as a vector removes the obstacle, and both tests can then use the same tally before and after.

The request lines have the same history. The text `strokes page N: ...` is put together in three ways: a chain of `std::to_string` calls in the stroke-count test, a `pageLine` lambda in the runs test, and a nested loop in the crossed-wires test. I want one helper that takes a map from page to kind counts, because that is exactly the type of `Tally::ByPage`. A test can then copy the tally, raise a few entries, turn the copy into request lines, and later compare the new tally with the same copy.

I consider a helper for a single page, which would be closer to the existing lambda. It would leave each caller joining pages and keeping a separate variable per page, as the runs test does with `page1` and `page2`. The map version also makes the final comparison stronger: `EXPECT_EQ(after.ByPage, pages)` fails if strokes turn up on a page that had none, which two separate comparisons of pages 1 and 2 would miss.

Take a page with counts 2, 3, 4, 1, 1, 1, 1 for kinds 0 to 6. The present lambda and the new `StrokesPageLines` both give `strokes page 1: 2, 3, 4, 1, 1, 1, 1` followed by a newline. With two entries in the map the helper writes page 1 first and then page 2, because `std::map` iterates in key order, and this matches the order in which the tests write the lines now. The schematic text that reaches the reader is therefore unchanged.

For the crossed-wires test, suppose the first drawing has 20 plain conductors on page 1 and the second layout divides only enough to reach 25, yet reports nothing. The present lines accept that, since the problem list is empty. Under the new lines `pages[1][WirePlain]` is 26 while the tally of `met` holds 25, so the map comparison fails and prints both sides.

The expected numbers are consistent with each other. The pages ask for 6 + 4 = 10 more strokes and the runs ask for 8 + 2 = 10 more, so a layout that meets the page counts and the run counts has no strokes left over. The comment above the counts explains the split: two for each pair of twins, two for each crossed wire with one on each page, and two of section 1's own. I keep that comment, because it is still the only explanation of those figures.

The geometry check after the division has a similar gap. It compares wire 313 on page 2 with wire 312 on page 1, but not 312 on page 2 with 313 on page 1, nor 63102 with 63101. The data format defines a crossing as an exchange in which each element takes the other's strokes, and a twin lies exactly where its partner does. Both remaining comparisons follow from that. They matter most after the division, since splitting a stroke on one page and forgetting its counterpart would leave the two pages with different strokes over the same printed wiring.

I keep using `Shapes` for these comparisons. It sorts the strokes, so the checks concern where the strokes lie and say nothing about the order in which the pieces of a divided stroke are registered. Requiring an order there would be a new demand that the crossing rule does not state, and this test has no reason to make it.

In the stroke-count test, the existing loop compares the counted strokes with `asked.StrokeTargets[1]`, which is what the reader made of the request. If the reader misread the request and the layout met the misread numbers, that loop would be satisfied. One extra expectation that `StrokeTargets[1]` equals the requested counts closes this at little cost. `StrokeTargets` holds arrays of `int32_t` with `WireKindCount` entries, so I give `KindCounts` the same type and can compare them directly. The additions of 2, 3 and 40 now sit beside the names `WireOpenContact`, `WireClosedContact` and `WirePlain` instead of beside bare indices.

`CrossedWires` also repeats the replacement of `%1` and `%2` that `WithCounts` performs. Both take two run counts and an optional string of page lines, so `CrossedWires` can pass the fixture text to `WithCounts` and return the result. This is safe for the fixture, since `WithCounts` takes its text by value and, judging by how the runs test uses it, does the same two replacements and the same append.

Nothing is loosened in the runs test. The ids 5, 6 and 7 move from the condition inside `Count` to a vector in the test, and the other elements of `TwoRuns` still fall into the first run. The additions of eight and six conductors stay, as does the expectation that only the first run grows, by 14. The last case, where the first run is asked for one stroke fewer than it draws, still uses the unraised page counts from `before.ByPage`.

The helper for the request lines has to stand above the stroke-count test, so it goes with the other helpers near the top, together with `KindCounts`. `Tally` and `Count` can stay where they are, because the runs test and the crossed-wires test both come after them. I leave the counting loops of the stroke-count test alone: it has a single run, and its total over the whole drawing is already a strict check for one page. `std::find` comes from `<algorithm>`, which is included already, so no new header is needed.

@@ -41,6 +41,19 @@
         for (const SchematicStrokeSpec& s : list)
             if (s.OwnerId == owner) strokes.push_back(s);
     return strokes;
+}
+
+using KindCounts = std::array<int32_t, WireKindCount>;
+
+// The data lines that ask for these stroke counts, one line for each page.
+std::string StrokesPageLines(const std::map<int, KindCounts>& pages) {
+    std::string lines;
+    for (const auto& [page, kinds] : pages) {
+        lines += "strokes page " + std::to_string(page) + ": ";
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            lines += std::to_string(kinds[k]) + (k + 1 < kinds.size() ? ", " : "\n");
+    }
+    return lines;
 }
 
 TEST_F(SchematicLayout, DrawsEveryElementWithItsSymbolAndJoinsItToItsFeeder) {
@@ -215,11 +228,12 @@
         for (const SchematicStrokeSpec& s : list) ++drawn[s.Kind];
 
     // More straight strokes than drawn: the longest are divided.
-    std::string more = "strokes page 1: " + std::to_string(drawn[0] + 2) + ", " + std::to_string(drawn[1] + 3) +
-                       ", " + std::to_string(drawn[2] + 40) + ", " + std::to_string(drawn[3]) + ", " +
-                       std::to_string(drawn[4]) + ", " + std::to_string(drawn[5]) + ", " + std::to_string(drawn[6]) +
-                       "\n";
-    SchematicData asked = Read(more);
+    KindCounts more = drawn;
+    more[WireOpenContact] += 2;
+    more[WireClosedContact] += 3;
+    more[WirePlain] += 40;
+    SchematicData asked = Read(StrokesPageLines({{1, more}}));
+    EXPECT_EQ(asked.StrokeTargets[1], more);
     SchematicDrawing met = LayOutSchematic(asked);
     EXPECT_TRUE(met.Strokes.Problems.empty());
     std::array<int, 7> counted{};
@@ -329,17 +343,19 @@
     return text + pages;
 }
 
+// The strokes of a drawing, of each kind by page and in each of two runs.
 struct Tally {
-    std::map<int, std::array<int, 7>> ByPage;
-    std::array<int, 2> ByRun{};  // elements 1 to 4, 8, 9 are the first run
+    std::map<int, KindCounts> ByPage;
+    std::array<int, 2> ByRun{};  // [1] the elements given as the second run, [0] all others
 };
 
-Tally Count(const SchematicDrawing& drawing) {
+Tally Count(const SchematicDrawing& drawing, const std::vector<int32_t>& secondRun) {
     Tally tally;
     for (const auto& list : drawing.Strokes.AfterStep)
         for (const SchematicStrokeSpec& s : list) {
             ++tally.ByPage[s.Page][s.Kind];
-            ++tally.ByRun[s.OwnerId >= 5 && s.OwnerId <= 7 ? 1 : 0];
+            bool second = std::find(secondRun.begin(), secondRun.end(), s.OwnerId) != secondRun.end();
+            ++tally.ByRun[second ? 1 : 0];
         }
     return tally;
 }
@@ -362,35 +378,28 @@
     std::vector<int> of1 = kindsOf(1, 1), of1Page2 = kindsOf(1, 2);
     EXPECT_EQ(std::count(of1.begin(), of1.end(), WireBoxCrossed), 0);
     EXPECT_EQ(std::count(of1Page2.begin(), of1Page2.end(), WireBoxCrossed), 1);
-    Tally before = Count(drawn);
+    const std::vector<int32_t> secondRun = {5, 6, 7};
+    Tally before = Count(drawn, secondRun);
 
     // Page 2 asks six more conductors and only the first run may take them:
     // its bus 1 is the one element of that run on page 2.
-    auto pageLine = [](int page, std::array<int, 7> kinds) {
-        std::string line = "strokes page " + std::to_string(page) + ": ";
-        for (int k = 0; k < 7; ++k) line += std::to_string(kinds[static_cast<std::size_t>(k)]) + (k < 6 ? ", " : "\n");
-        return line;
-    };
-    std::array<int, 7> page1 = before.ByPage[1], page2 = before.ByPage[2];
-    page1[WirePlain] += 8;
-    page2[WirePlain] += 6;
-    std::string text = WithCounts(TwoRuns, before.ByRun[0] + 14, before.ByRun[1],
-                                  pageLine(1, page1) + pageLine(2, page2));
+    std::map<int, KindCounts> pages = before.ByPage;
+    pages[1][WirePlain] += 8;
+    pages[2][WirePlain] += 6;
+    std::string text = WithCounts(TwoRuns, before.ByRun[0] + 14, before.ByRun[1], StrokesPageLines(pages));
     SchematicData asked = ReadSchematic({{"runs.sch", text}});
     ASSERT_TRUE(asked.Problems.empty());
     SchematicDrawing met = LayOutSchematic(asked);
     EXPECT_TRUE(met.Strokes.Problems.empty()) << Cp1251ToUtf8(met.Strokes.Problems.front());
-    Tally after = Count(met);
-    EXPECT_EQ(after.ByPage[1], page1);
-    EXPECT_EQ(after.ByPage[2], page2);
+    Tally after = Count(met, secondRun);
+    EXPECT_EQ(after.ByPage, pages);
     EXPECT_EQ(after.ByRun[0], before.ByRun[0] + 14);
     EXPECT_EQ(after.ByRun[1], before.ByRun[1]);
     EXPECT_TRUE(schematic_checks::DrawingFaults(asked, met).empty());
 
     // A run asked for fewer strokes than it draws is reported.
     SchematicData fewer = ReadSchematic({{"runs.sch", WithCounts(TwoRuns, before.ByRun[0] - 1, before.ByRun[1] + 1,
-                                                                 pageLine(1, before.ByPage[1]) +
-                                                                     pageLine(2, before.ByPage[2]))}});
+                                                                 StrokesPageLines(before.ByPage))}});
     std::vector<std::string> problems = LayOutSchematic(fewer).Strokes.Problems;
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().substr(0, std::string("Прогон 1"_cp).size()), "Прогон 1"_cp);
@@ -401,10 +410,7 @@
 namespace {
 
 std::string CrossedWires(int run1, int run2, const std::string& pages = {}) {
-    std::string text = ReadFixture("crossed_wires.sch");
-    text.replace(text.find("%1"), 2, std::to_string(run1));
-    text.replace(text.find("%2"), 2, std::to_string(run2));
-    return text + pages;
+    return WithCounts(ReadFixture("crossed_wires.sch"), run1, run2, pages);
 }
 
 std::vector<std::tuple<int, int, int, int, int>> Shapes(const SchematicDrawing& drawing, int32_t owner, int page) {
@@ -436,29 +442,25 @@
 
     // Two more strokes for each pair of twins, two for each crossed wire
     // (one on each page) and two of section 1's own.
-    std::map<int, std::array<int, 7>> pages;
-    std::array<int, 2> runs{};
-    for (const auto& list : drawn.Strokes.AfterStep)
-        for (const SchematicStrokeSpec& s : list) {
-            ++pages[s.Page][s.Kind];
-            bool second = s.OwnerId == 15012 || s.OwnerId == 2112 || s.OwnerId == 150102 || s.OwnerId == 63102 ||
-                          s.OwnerId == 63202;
-            ++runs[second ? 1 : 0];
-        }
+    const std::vector<int32_t> secondRun = {15012, 2112, 150102, 63102, 63202};
+    Tally before = Count(drawn, secondRun);
+    std::map<int, KindCounts> pages = before.ByPage;
     pages[1][WirePlain] += 6;
     pages[2][WirePlain] += 4;
-    std::string lines;
-    for (int page : {1, 2}) {
-        lines += "strokes page " + std::to_string(page) + ": ";
-        for (int k = 0; k < 7; ++k) lines += std::to_string(pages[page][static_cast<std::size_t>(k)]) + (k < 6 ? ", " : "\n");
-    }
-    std::string askedText = CrossedWires(runs[0] + 8, runs[1] + 2, lines);
+    std::string askedText = CrossedWires(before.ByRun[0] + 8, before.ByRun[1] + 2, StrokesPageLines(pages));
     SchematicData asked = ReadSchematic({{"crossed_wires.sch", askedText}});
     ASSERT_TRUE(asked.Problems.empty());
     SchematicDrawing met = LayOutSchematic(asked);
     EXPECT_TRUE(met.Strokes.Problems.empty()) << Cp1251ToUtf8(met.Strokes.Problems.front());
     EXPECT_TRUE(schematic_checks::DrawingFaults(asked, met).empty());
+    Tally after = Count(met, secondRun);
+    EXPECT_EQ(after.ByPage, pages);
+    EXPECT_EQ(after.ByRun[0], before.ByRun[0] + 8);
+    EXPECT_EQ(after.ByRun[1], before.ByRun[1] + 2);
+    // A divided stroke is divided alike on both pages.
     EXPECT_EQ(Shapes(met, 313, 2), Shapes(met, 312, 1));
+    EXPECT_EQ(Shapes(met, 312, 2), Shapes(met, 313, 1));
+    EXPECT_EQ(Shapes(met, 63102, 2), Shapes(met, 63101, 1));
 }
 
 TEST(SchematicTwinPages, WiresCrossOnlyOnATwinPage) {
